The output equaliser tests spell out the same gesture checks by hand in test after test: one begin, one value and one end on a parameter, then the value it holds. The drag checks are also weak. They read the first and last character of a pattern that is empty when nothing was recorded, and they accept a drag that closes and reopens its gesture. State each of these checks once, make a missing or broken drag gesture fail cleanly, and have the Scoop test pin which parameter each value belongs to. Keep the existing coverage.

The tests in this fixture mostly ask one of two questions about a parameter. After a click or a direct callback they ask whether the host saw exactly one complete gesture, the pattern "bve", and what value the parameter now holds. After a drag they ask whether the gesture opens first and closes last, with values in between. Both questions are written out in full wherever they come up, so the parameter id appears two, three or four times in a row.

The one-shot question is the most repeated. The high-pass shoulder, the High-Mid shoulder, the dynamic switch, the low-pass slope, the low-pass shoulder, the AUTO offset and the bypass switch all pair a `recorder->pattern` comparison with a `raw` comparison on the same id. With that much copying, one of the two ids can easily be changed without the other, and the test then checks two unrelated things while still looking right.

The drag question has a real defect. The High-Mid Q test and the baseline test call `front()` and `back()` on the pattern string without first checking that it has any characters. `GestureRecorder::pattern` returns an empty string for a parameter that saw no event, and `front()` on an empty `std::string` is undefined behaviour. So the case that these tests should report most clearly, a drag that reaches nothing, is the one where they may crash or compare garbage.

The same checks are also looser than the comments beside them. The Q test says there is one begin first, one end last and at least one value between. Suppose a drag produced "bvebve", a gesture closed and reopened halfway. The first character is 'b', the last is 'e' and `find ('v')` succeeds, so the present lines pass. The baseline drag with a real gain is weaker still, because it checks the two ends and never requires a value between them, although its comment says that values are written.

I want one helper for each question in the fixture. `expectOneShot` takes the id and the expected value and makes both comparisons. `expectDragGesture` takes the id, asserts that the pattern has at least three characters, and then checks the first character, the last character and everything between. Both stream the id into the failure message.

For the middle of the drag pattern I search from position 1 for the first character that is not 'v' and require it to be the last character. With "bvvve" the search returns 4, which equals the length of 5 minus one, so the check passes. With "bvebve" it returns 2 while the last position is 5, so the check fails. With an empty pattern the length assertion fails at 0 against 3, and no character is read.

That assertion returns from the helper and not from the test that calls it. This is acceptable here, because what follows in each caller is either a cleared recorder and a new drag or an independent check, such as the comparison of a parameter with the display's member, and it can still run after a failure. The price of any helper is that the failure line points into the fixture. The id in the message makes up for most of that, since a test rarely asks about the same id twice.

A third small helper covers the question of which parameters saw any event at all. The vector with a single `juce::String` is written out for the Q, the output gain, the shoulder and the baseline. The high-pass shoulder loop asks it indirectly, by requiring one touched id next to the pattern check. Comparing against the named id says the same thing directly, so nothing is lost there.

The set-up is duplicated too. Two tests put 6 dB on `io_eq_himid`, repeat it through `setHighMidGain` and clear the recorder, and the baseline test does the same kind of thing with 8 dB on the Low-Mid band. Only one of them explains that the display lays out its handles from its own state. A helper that takes the id, the display's setter and the gain keeps that explanation in one place. A pointer to member works because the gain setters in `SpectrumEQ` share one signature, and it saves a switch over band numbers.

In the baseline test the order of the set-up changes slightly. Today the recorder is cleared first, so the parameter write for `io_eq_mid` stays in the recorded events during the drag. With the helper, clearing comes last and the drag starts with an empty recorder. No check in that part looks at `io_eq_mid`, so no result depends on the leftover event, and an empty recorder is the cleaner starting point.

The Scoop test needs a different treatment, because it checks the order of a whole sequence. It walks the events three at a time, compares the kinds, and checks that the begin and the end of each triple share an id. It never looks at the id of the value in the middle. Suppose the first two triples swapped their values, so that the first parameter's gesture contained the second one's value and the other way round. Every kind would match, each begin would match its end, and the ids in order of first event would still be right, so the present lines would pass.

The fixture already has `eventLog`, which turns each event into a string such as "b io_eq_low". Comparing log entries 3i, 3i + 1 and 3i + 2 with the i-th expected id checks kind and id together, the value's included. I keep the comparison of touched ids, because it also fails if a preset wrote one parameter twice. I keep the count of 90 as well, and I assert that the expected ids account for exactly that many events before indexing. Comparing element by element is better than comparing two vectors, because a failure then names the one entry that differs.

Switching AUTO off a second time currently checks only the pattern. Going through `expectOneShot` with 0 also checks the value, which is what the test means by writing the offset again while it is already at 0 dB. The output gain drag likewise gets the full gesture check, in addition to the check that all gestures are closed, which stays.

These are changes to tests alone, so what has to hold is that every present expectation still has an equal or stricter counterpart. The stricter ones follow from what the tests already describe: a flat baseline drag gives exactly "be", so the drag opens and closes its gesture once, and with a real gain the values fall between those two events. I leave the flat case as a literal comparison with "be", because the absence of values is its whole point and the drag helper would rightly reject it.

@@ -66,6 +66,40 @@
         // conversion.
         void clickSwitch (SpectrumEQ::Switch which) { clickAt (display().switchBounds (which).getCentre().toFloat()); }
 
+        // Gives a band this gain in its parameter and in the display, then clears the recorder.
+        // The display needs it too because its handles are laid out from its own state, not from
+        // the parameter.
+        void setGainOnBoth (const char* id, void (SpectrumEQ::*setter) (float), float dB)
+        {
+            setReal (id, dB);
+            (editor->outputEq.*setter) (dB);
+            recorder->clear();
+        }
+
+        // No other parameter saw any event.
+        void expectOnlyTouched (const char* id) const
+        {
+            EXPECT_EQ (recorder->touchedIds(), std::vector<juce::String> { id });
+        }
+
+        // One complete gesture with a single write in it, and the value the parameter then holds.
+        void expectOneShot (const char* id, float expected) const
+        {
+            EXPECT_EQ (recorder->pattern (id), "bve") << id;
+            EXPECT_FLOAT_EQ (raw (id), expected) << id;
+        }
+
+        // One gesture held over a drag: the begin first, the end last and only values, at least
+        // one, between. The length comes first, as an untouched parameter has an empty pattern.
+        void expectDragGesture (const char* id) const
+        {
+            const auto pattern = recorder->pattern (id);
+            ASSERT_GE (pattern.size(), 3u) << id;
+            EXPECT_EQ (pattern.front(), 'b') << id;
+            EXPECT_EQ (pattern.back(), 'e') << id;
+            EXPECT_EQ (pattern.find_first_not_of ('v', 1), pattern.size() - 1) << id << " " << pattern;
+        }
+
         // Kind and parameter of every event, e.g. "b io_eq_low".
         std::vector<std::string> eventLog() const
         {
@@ -115,22 +149,18 @@
 TEST_F (OutputEqTest, OtherHandleDragsBracketTheirOwnParameters)
 {
     open();
-    // The display gets the gain too, through setHighMidGain, because its handles are laid out from
-    // its own state, not from the parameter.
-    setReal ("io_eq_himid", 6.0f);   // a gain off 0, so the Q handles sit apart from the band
-    editor->outputEq.setHighMidGain (6.0f);
-    recorder->clear();
-
+    // A gain off 0, so the Q handles sit apart from the band.
+    setGainOnBoth ("io_eq_himid", &SpectrumEQ::setHighMidGain, 6.0f);
+
+    // The drag writes only the Q.
     dragHandle (HT::highMidQRight, { 40.0f, 0.0f });
-    EXPECT_EQ (recorder->touchedIds(), std::vector<juce::String> { "io_eq_himid_q" });
-    EXPECT_EQ (recorder->pattern ("io_eq_himid_q").front(), 'b');
-    EXPECT_EQ (recorder->pattern ("io_eq_himid_q").back(), 'e');
-    // The drag writes only the Q: one begin first, one end last and at least one value between.
-    EXPECT_NE (recorder->pattern ("io_eq_himid_q").find ('v'), std::string::npos);
+    expectOnlyTouched ("io_eq_himid_q");
+    expectDragGesture ("io_eq_himid_q");
 
     recorder->clear();
     dragHandle (HT::outputGain, { 0.0f, -50.0f });
-    EXPECT_EQ (recorder->touchedIds(), std::vector<juce::String> { "io_output_gain" });
+    expectOnlyTouched ("io_output_gain");
+    expectDragGesture ("io_output_gain");
     EXPECT_TRUE (recorder->allGesturesClosed());
     // An upward drag of the output handle writes io_output_gain to the display's value, with all
     // gestures closed.
@@ -148,36 +178,30 @@
     {
         recorder->clear();
         clickHandle (HT::hpShoulder);
-        EXPECT_EQ (recorder->pattern ("io_hp_shoulder"), "bve");
-        EXPECT_EQ (recorder->touchedIds().size(), 1u);
-        EXPECT_FLOAT_EQ (raw ("io_hp_shoulder"), expected);
+        expectOnlyTouched ("io_hp_shoulder");
+        expectOneShot ("io_hp_shoulder", expected);
     }
 }
 
 TEST_F (OutputEqTest, ClicksOnQAndBandHandlesAndSlopesAreOneGestureEach)
 {
     open();
-    setReal ("io_eq_himid", 6.0f);
-    editor->outputEq.setHighMidGain (6.0f);
-    recorder->clear();
+    setGainOnBoth ("io_eq_himid", &SpectrumEQ::setHighMidGain, 6.0f);
 
     // Clicking a Q handle sets that side's shoulder rather than the Q.
     clickHandle (HT::highMidQRight);
-    EXPECT_EQ (recorder->touchedIds(), std::vector<juce::String> { "io_eq_himid_shoulder_r" });
-    EXPECT_EQ (recorder->pattern ("io_eq_himid_shoulder_r"), "bve");
-    EXPECT_FLOAT_EQ (raw ("io_eq_himid_shoulder_r"), 2.0f);
+    expectOnlyTouched ("io_eq_himid_shoulder_r");
+    expectOneShot ("io_eq_himid_shoulder_r", 2.0f);
 
     recorder->clear();
     // Clicking a band handle switches that band's dynamic mode on.
     clickHandle (HT::highMidBand);
-    EXPECT_EQ (recorder->pattern ("io_eq_himid_dynamic"), "bve");
-    EXPECT_FLOAT_EQ (raw ("io_eq_himid_dynamic"), 1.0f);
+    expectOneShot ("io_eq_himid_dynamic", 1.0f);
 
     recorder->clear();
     // Clicking the low-pass frequency handle sets io_lp_slope to 1.
     clickHandle (HT::lpFreq);
-    EXPECT_EQ (recorder->pattern ("io_lp_slope"), "bve");
-    EXPECT_FLOAT_EQ (raw ("io_lp_slope"), 1.0f);
+    expectOneShot ("io_lp_slope", 1.0f);
 }
 
 TEST_F (OutputEqTest, CallbacksIgnoreBandsAndSidesOutOfRange)
@@ -195,8 +219,7 @@
 
     // Any filter side but 0 is the low-pass.
     e.outputEq.onFilterShoulderChange (5, 4.0f);
-    EXPECT_EQ (recorder->pattern ("io_lp_shoulder"), "bve");
-    EXPECT_FLOAT_EQ (raw ("io_lp_shoulder"), 4.0f);
+    expectOneShot ("io_lp_shoulder", 4.0f);
 }
 
 TEST_F (OutputEqTest, BaselineDragOnAFlatBandReachesTheHostAsTheGesturePairAlone)
@@ -209,19 +232,13 @@
     eq.setMidGain (0.02f);
 
     dragHandle (HT::midDynBaseline, { 0.0f, -40.0f });
-    EXPECT_EQ (recorder->touchedIds(), std::vector<juce::String> { "io_eq_mid_dyn_baseline" });
+    expectOnlyTouched ("io_eq_mid_dyn_baseline");
     EXPECT_EQ (recorder->pattern ("io_eq_mid_dyn_baseline"), "be");
 
-    // With a real gain the drag writes the baseline as it comes.
-    recorder->clear();
-    // With 8 dB set on both the display and the parameter, the same drag writes values between
-    // begin and end.
-    eq.setMidGain (8.0f);
-    setReal ("io_eq_mid", 8.0f);
+    // With a real gain, 8 dB, the drag writes the baseline as it comes, between begin and end.
+    setGainOnBoth ("io_eq_mid", &SpectrumEQ::setMidGain, 8.0f);
     dragHandle (HT::midDynBaseline, { 0.0f, -20.0f });
-    const auto pattern = recorder->pattern ("io_eq_mid_dyn_baseline");
-    EXPECT_EQ (pattern.front(), 'b');
-    EXPECT_EQ (pattern.back(), 'e');
+    expectDragGesture ("io_eq_mid_dyn_baseline");
     EXPECT_NEAR (raw ("io_eq_mid_dyn_baseline"), eq.bandDynBaseline[1], 0.0011f);
 }
 
@@ -285,15 +302,17 @@
     for (const auto& w : writes)
         expectedOrder.emplace_back (w.parameterId);
     EXPECT_EQ (recorder->touchedIds(), expectedOrder);
-    // 30 parameters at three events each. The loop below checks each begin, value and end triple
-    // and that it opens and closes on one id.
-    ASSERT_EQ (recorder->events.size(), 90u);
-    for (size_t i = 0; i < recorder->events.size(); i += 3)
-    {
-        EXPECT_EQ (recorder->events[i].kind, GestureRecorder::Kind::begin) << "each gesture closes before the next opens";
-        EXPECT_EQ (recorder->events[i + 1].kind, GestureRecorder::Kind::value);
-        EXPECT_EQ (recorder->events[i + 2].kind, GestureRecorder::Kind::end);
-        EXPECT_EQ (recorder->events[i].id, recorder->events[i + 2].id);
+    // 30 parameters at three events each. The loop below checks that each begin, value and end
+    // triple belongs to the parameter whose turn it is.
+    const auto log = eventLog();
+    ASSERT_EQ (log.size(), 90u);
+    ASSERT_EQ (expectedOrder.size() * 3, log.size());
+    for (size_t i = 0; i < expectedOrder.size(); ++i)
+    {
+        const auto id = expectedOrder[i].toStdString();
+        EXPECT_EQ (log[3 * i], "b " + id) << "each gesture closes before the next opens";
+        EXPECT_EQ (log[3 * i + 1], "v " + id);
+        EXPECT_EQ (log[3 * i + 2], "e " + id);
     }
 
     EXPECT_FLOAT_EQ (raw ("io_lp_shoulder"), 4.0f);
@@ -367,14 +386,13 @@
 
     clickSwitch (SpectrumEQ::Switch::autoGain);
     // Turning AUTO off writes io_eq_auto_gain = 0 as one gesture, resetting the 4.5 offset.
-    EXPECT_EQ (recorder->pattern ("io_eq_auto_gain"), "bve");
-    EXPECT_FLOAT_EQ (raw ("io_eq_auto_gain"), 0.0f);
+    expectOneShot ("io_eq_auto_gain", 0.0f);
 
     // Off again while already at 0 dB still writes it.
     clickSwitch (SpectrumEQ::Switch::autoGain);
     recorder->clear();
     clickSwitch (SpectrumEQ::Switch::autoGain);
-    EXPECT_EQ (recorder->pattern ("io_eq_auto_gain"), "bve");
+    expectOneShot ("io_eq_auto_gain", 0.0f);
 
     recorder->clear();
     clickSwitch (SpectrumEQ::Switch::peak);
@@ -386,8 +404,7 @@
 {
     open();
     clickSwitch (SpectrumEQ::Switch::bypass);
-    EXPECT_EQ (recorder->pattern ("io_eq_bypass"), "bve");
-    EXPECT_FLOAT_EQ (raw ("io_eq_bypass"), 1.0f);
+    expectOneShot ("io_eq_bypass", 1.0f);
 
     recorder->clear();
     clickSwitch (SpectrumEQ::Switch::diff);
